CollectServer::requests() can hand the decoding script a records file that the collection server is still writing. The wait before it counts newlines, but the script then gets the live file, so a record that is only half there when the script opens it goes in too. A test can then fail on unreadable JSON, although every request it waited for has arrived. Decoding should cover the same finished records that the wait has counted, and a record still being written should be left for a later call. requestCount() should keep returning what it returns today.

The collection server and the test share records.jsonl across a process boundary, and no lock or handshake guards it. The test side learns how many requests have come by counting newlines, which is a sound rule: a record counts once its line is closed. The trouble is that requests() applies this rule only while it waits. Once requestCount() reaches atLeast, it passes the path of records.jsonl itself to decode_requests.py, and the script opens the file some time later, after a Python interpreter has started.

So the file is read at least twice: once for the count and once for the decoding. Between the two reads the server may append more. If it has appended complete lines, the script returns more requests than were counted, which is harmless. If it is in the middle of a line, the script gets a tail that is not valid JSON. The script then probably exits with an error, which test::python turns into a test failure, and the text that comes back does not parse, so EXPECT_TRUE(json.hasValue()) fails as well.

I have not checked whether collect_server.py emits each record in a single write. Even if it does, I would not rely on it, because a reader in another process has no firm promise of seeing a long write whole. A call with the default atLeast of 0 is the most exposed, since it does not wait at all and can land at any point of the server's work. A call with a count is exposed too whenever more traffic follows the requests it asked for.

Take a file that holds {"n":1}, a newline, and then {"n": with nothing after it. Today requestCount() returns 1, so requests(1) leaves its loop at once, and the script is given the whole file, including the broken second line. With the new code the text is cut after its last newline, the count is 1, and the script sees only {"n":1}. The second record appears in the next call made after its newline is written.

The other case worth working through is a file that holds only {"n": and no newline at all. Today requestCount() returns 0, but the file exists, so requests() goes on to decode the fragment. In the new code rfind returns npos, everything is erased, the count is 0, and requests() returns an empty vector. I spell out the npos case instead of relying on npos + 1 wrapping to zero, because a reader should not have to work that out.

The simplest way to make the two views agree is to read the file once and use that one text for both purposes. A small helper reads the file, drops the unfinished tail and counts the lines that remain. requestCount() returns the helper's count, and the wait loop in requests() keeps the last result it read. When the loop ends, the text in hand is exactly what the loop's condition was tested against, so there is no second read that could differ from the first.

I considered retrying the decoding when the JSON does not parse. That would hide a decoder that is really broken, and test::python fails the current test on a non-zero exit anyway, so a retry would come too late. Teaching the script to skip a bad last line would put the rule for a finished record in two places, and it would still let the script see records that the wait never counted. Feeding the text through standard input is possible in principle, but the script is called with a path today, and I want to leave its interface alone.

The decoder therefore gets a path to a copy, finished.jsonl, in the server's own temporary folder. TempDir removes that folder with everything in it, so the copy needs no cleanup of its own. Each call writes the copy again, and test::writeFile probably replaces the old contents, as its description suggests. The copy holds whole lines in their original order, so the decoded requests keep their order too.

Some behaviour has to stay as it is. The newline count is the same with or without the unfinished tail, because the tail contains no newline, so requestCount() returns the same numbers. The 20 second deadline and the 5 millisecond pause remain, and running out of time still hands back whatever has come. The dispatcher tests compare requests(made).size() with made, and a finished record is never dropped, so that comparison still holds. A file that exists but has no finished line now returns early without starting Python. For an empty file that should give the same empty result as before.

The file's opening comment says that the second script turns records.jsonl into JSON, which is no longer exact, so it has to describe the copy. I also include <algorithm>, since the helper depends on std::count. The race is hard to provoke through CollectServer, because its folder is private. A useful test would call requests() repeatedly while a tracker is sending, check that every call decodes, and confirm at the end that requests().size() equals requestCount() once the server is quiet.

@@ -2,9 +2,10 @@
  * Gives the analytics tests their surroundings: a Python collection server in a child process, a
  * logger that keeps lines in memory, and a fixture that points the sandbox at a temporary folder.
  * Server and test meet in the server's own folder. The child is handed the path of records.jsonl
- * there, the test counts that file's newlines to learn how many requests have come, and a second
- * script then turns the file into JSON, from which the ReceivedRequest values are filled. Signals
- * to the server go the other way, as empty ".go" files.
+ * there, and the test counts that file's newlines to learn how many requests have come. The server
+ * may be in the middle of a line at any moment, so the finished lines are copied to a file of their
+ * own, and a second script turns that copy into JSON, from which the ReceivedRequest values are
+ * filled. Signals to the server go the other way, as empty ".go" files.
  */
 #include "AnalyticsTestSupport.h"
 
@@ -13,6 +14,7 @@
 #include "ns/JSONSerialization.h"
 #include "ns/Sandbox.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +59,31 @@
 }
 
 static std::filesystem::path hereDir() { return test::sourceDir() / "tests" / "AnalyticsV3"; }
+
+namespace {
+
+// The records the server has finished, one per line, and how many there are.
+struct FinishedRecords {
+    std::string text;
+    size_t count { 0 };
+};
+
+} // namespace
+
+// Reads the server's file once, so that the text and the count always belong together. No file yet
+// means no records.
+static FinishedRecords readFinishedRecords(const std::filesystem::path& path)
+{
+    FinishedRecords records;
+    if (!std::filesystem::exists(path))
+        return records;
+    records.text = test::readFile(path);
+    // What follows the last newline is a record the server is still writing.
+    auto lastNewline = records.text.rfind('\n');
+    records.text.erase(lastNewline == std::string::npos ? 0 : lastNewline + 1);
+    records.count = size_t(std::count(records.text.begin(), records.text.end(), '\n'));
+    return records;
+}
 
 void CollectServer::release(const std::string& name) const { test::writeFile(m_dir / (name + ".go"), ""); }
 
@@ -107,8 +134,7 @@
 
 size_t CollectServer::requestCount() const
 {
-    auto text = test::readFile(m_dir / "records.jsonl");
-    return size_t(std::count(text.begin(), text.end(), '\n'));
+    return readFinishedRecords(m_dir / "records.jsonl").count;
 }
 
 std::vector<ReceivedRequest> CollectServer::requests(size_t atLeast) const
@@ -116,12 +142,20 @@
     // Running out of time is not reported here: the caller gets whatever has come after 20 seconds
     // and has to check the size itself.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (requestCount() < atLeast && std::chrono::steady_clock::now() < deadline)
+    const auto recordsPath = m_dir / "records.jsonl";
+    auto records = readFinishedRecords(recordsPath);
+    while (records.count < atLeast && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        records = readFinishedRecords(recordsPath);
+    }
     std::vector<ReceivedRequest> requests;
-    if (!std::filesystem::exists(m_dir / "records.jsonl"))
+    if (records.count == 0)
         return requests;
-    auto out = test::python(test::readFile(hereDir() / "decode_requests.py"), { (m_dir / "records.jsonl").string() });
+    // The script opens its file later than the count above was taken, and the server may be writing
+    // by then. It therefore gets a copy of the very lines that were counted.
+    const auto finishedPath = m_dir / "finished.jsonl";
+    test::writeFile(finishedPath, records.text);
+    auto out = test::python(test::readFile(hereDir() / "decode_requests.py"), { finishedPath.string() });
     auto json = ns::JSONSerialization::JSONObjectWithBytes(out);
     EXPECT_TRUE(json.hasValue()) << out;
     if (json.isError())
